The record writer tests never exercise store upkeep. The fake store can claim to commit quickly, yet it never reports upkeep as due, so nothing checks that blocking work such as a checkpoint stays off the event-loop threads. We need coverage showing that the committer thread does the upkeep and that a loop thread deferring records meanwhile is not held up. It should also show that those records are stored afterwards, even when the writer is stopped during the upkeep, and that several loop threads still get each record stored once and in order.

The writer has two ways to commit. Normally its committer thread stores what is queued, but where the store commits quickly, an event-loop thread calls commit_deferred() and stores the queue itself. This is only acceptable because nothing on that path may block. TableStore therefore has a separate pair of functions, upkeep_due() and run_upkeep(), for work that a quick store leaves out of its commits because it may flush to disk. The writer's header says that the committer thread does that work.

FakeStore cannot reach that rule today. It overrides commits_quickly() from the quick flag, but it overrides neither upkeep_due() nor run_upkeep(). The base class answers false to the first and does nothing in the second, so with this fake the writer never has upkeep to do. If a change to the writer ran the upkeep on the loop thread, or dropped it altogether, a test built on this fake would have no means of noticing.

The consequence of such a slip is serious, because a checkpoint that flushes can take far longer than a commit. On a loop thread it would stall all the connections that the thread serves, while the records would still be stored correctly. A test that looks only at codes and batches would stay green, so the fake has to record where the upkeep runs, and not just that the records arrive.

I therefore teach the fake about upkeep through its Shared struct, in the same style as quick, busy and entered. A needs_upkeep flag makes each successful append mark upkeep as due, and upkeep_due() reports that mark under the mutex. run_upkeep() records the calling thread's id in a set, and clears the mark when it ends. The flag is false by default, so a test that leaves it alone gets the same false answer from upkeep_due() as it gets from the base class now.

The mark is set only at the end of append, after the failure branch has returned. That matches the base class comment, which says that upkeep is due once a commit says so. A failed transaction in the fake therefore asks for nothing, and I need no extra condition for it.

The store is documented as used by one thread at a time, namely the holder of the commit slot. Upkeep touches the store as much as a commit does, so it must respect the slot too. To see a violation, the fake sets upkeep_running for the duration of run_upkeep(), and append sets overlapped if it begins in that period. Detecting this in the fake is better than relying on a race detector, since an ordinary build then reports it as well.

That check would be worthless if run_upkeep() kept the fake's mutex for its whole duration, because a competing append would simply queue up behind the mutex and look well behaved. So the upkeep waits on the condition variable, which releases the mutex. With hold_upkeep it waits until released is set, and otherwise it waits for at most 200 microseconds. The short wait leaves a window in which a wrongly timed append would be seen, at little cost in test time.

The first test is deterministic. The loop thread defers record "0" and calls commit_deferred(), which commits it there, and the code 0 is already present when the call returns. The upkeep is then due and the committer begins it, where the fake holds it. While it is held, the loop thread defers "1" and "2" and calls commit_deferred() again. If that call waited for the slot, the test would hang, because the same thread has to release the upkeep later.

At that point committed_records() must be 1 and queued() must be 2. After the release, the batches must be {"0"} and then {"1", "2"}, because both later records were queued before the slot became free and the batch size of 1024 admits them together. With the fake as it stands, the same sequence never produces any upkeep: the slot is probably free at the second call, so "1" and "2" would be committed on the loop thread and the interesting situation never arises.

To identify the committer I use the completions. The completions of "1" and "2" run on whichever thread commits them, which has to be the committer because the loop thread makes no further attempt. The test then requires the set of upkeep threads to be exactly that one id. This is stronger than checking that the loop thread is absent, as it also rules out some third thread.

Stopping is the edge case most likely to go wrong, because stop() promises that every record already queued is stored before it returns. I run the first test a second time with stop() called from another thread while the fake still holds the upkeep. The expected codes, batches and threads are the same as in the first pass. I do not assert that upkeep still due at the stop is carried out, since the header does not promise it.

The second test covers contention, which one loop thread cannot produce. Four loop threads each defer 150 records and call commit_deferred() after every third one, with maximum batch sizes of 1, 4 and 1024. With a size of 1, a round of three records needs three transactions, and records that a busy slot left behind can exceed what one call takes. I assert nothing about which thread commits which record, because that depends on scheduling.

What must hold there is that each completion runs once with code 0, that no batch exceeds its bound and that each loop's records are stored in the order in which it queued them. Record numbers encode the loop, so record 151 belongs to loop 1 at position 1. A next counter per loop checks both order and uniqueness in one pass: a duplicate or a gap fails the comparison, and each counter must end at 150. Before stopping, the test waits until some upkeep has begun, so it cannot pass without reaching the code it is about.

I considered adding upkeep to the table of deferred cases instead, but those cases probably count exactly how many records the calling thread commits, and a committer that competes for the slot between rounds might change that count. Separate tests avoid that dependency. I rely on the header's contract for the slot and the upkeep, so the implementation should still be checked against these expectations when the tests are first run.

@@ -1,6 +1,7 @@
 // Group commit: records queued while a commit runs go into the next transaction
 // together, each submitter learns its own outcome (once, after its commit), and a failed
-// transaction stores none.
+// transaction stores none. The upkeep that a quickly committing store leaves out of its
+// commits is done by the committer thread, never by a loop thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,6 +30,12 @@
         bool quick = false;  // commits_quickly(): deferred records are committed inline
         int busy = 0;        // append_or_busy() calls still to find the store locked
         int entered = 0;     // appends begun
+        bool needs_upkeep = false;    // each successful append makes upkeep due
+        bool hold_upkeep = false;     // an upkeep lasts until `released`
+        bool due = false;             // upkeep_due()
+        bool upkeep_running = false;  // a thread is in run_upkeep()
+        bool overlapped = false;      // an append began while an upkeep ran
+        std::set<std::thread::id> upkeep_threads;  // the threads that called run_upkeep()
         std::vector<std::vector<std::string>> batches;  // the record bytes of each append
     };
     explicit FakeStore(Shared* s) : s_(s) {}
@@ -36,6 +43,7 @@
     bool append(const std::vector<const Record*>& batch, StoreError* error) override {
         std::unique_lock<std::mutex> lock(s_->mutex);
         ++s_->entered;
+        if (s_->upkeep_running) s_->overlapped = true;
         if (s_->hold_first && s_->batches.empty()) {
             s_->cv.wait(lock, [this] { return s_->released; });
         }
@@ -47,6 +55,7 @@
             error->code = -106;
             return false;
         }
+        if (s_->needs_upkeep) s_->due = true;
         return true;
     }
     bool append_or_busy(const std::vector<const Record*>& batch, StoreError* error) override {
@@ -61,6 +70,24 @@
         return append(batch, error);
     }
     bool commits_quickly() const override { return s_->quick; }
+    bool upkeep_due() const override {
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        return s_->due;
+    }
+    // Waits with the mutex released, so that an append begun meanwhile is noticed.
+    void run_upkeep() override {
+        std::unique_lock<std::mutex> lock(s_->mutex);
+        s_->upkeep_threads.insert(std::this_thread::get_id());
+        s_->upkeep_running = true;
+        const auto released = [this] { return s_->released; };
+        if (s_->hold_upkeep) {
+            s_->cv.wait(lock, released);
+        } else {
+            s_->cv.wait_for(lock, std::chrono::microseconds(200), released);
+        }
+        s_->due = false;
+        s_->upkeep_running = false;
+    }
     bool scan(const std::string&, const std::function<void(const server::StoredRecord&)>&,
               StoreError*) override {
         return true;
@@ -83,6 +110,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Waits until some thread has begun an upkeep of the store.
+bool wait_for_upkeep(FakeStore::Shared& shared) {
+    return wait_until([&] {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        return !shared.upkeep_threads.empty();
+    });
 }
 
 // Holds the first commit, queues `n` more records from `n` threads, then releases.
@@ -331,5 +366,107 @@
     }
 }
 
+// Upkeep may block, so a loop thread whose commit makes it due leaves it to the committer
+// thread and goes on: records it defers meanwhile are stored once the upkeep is over,
+// also when the writer is stopped before that.
+TEST(RecordWriterTest, UpkeepRunsOnTheCommitterWithoutHoldingUpALoopThread) {
+    for (const bool stop_during_upkeep : {false, true}) {
+        SCOPED_TRACE(stop_during_upkeep);
+        FakeStore::Shared shared;
+        shared.quick = true;
+        shared.needs_upkeep = true;
+        shared.hold_upkeep = true;
+        server::Logger log([](const std::string&) {});
+        server::RecordWriter writer(std::make_unique<FakeStore>(&shared), log, 1024);
+        start(writer);
+        std::vector<int> codes(3, 1);
+        std::vector<std::thread::id> ran_on(3);
+        const auto defer = [&](size_t i) {
+            auto done = [&, i](int code, size_t) {
+                codes[i] = code;
+                ran_on[i] = std::this_thread::get_id();
+            };
+            writer.submit(record(std::to_string(i)), done, true);
+        };
+        defer(0);
+        writer.commit_deferred();
+        EXPECT_EQ(codes[0], 0);
+        EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+        ASSERT_TRUE(wait_for_upkeep(shared));
+        defer(1);
+        defer(2);
+        writer.commit_deferred();  // returns although the upkeep goes on
+        EXPECT_EQ(writer.committed_records(), 1u);
+        EXPECT_EQ(writer.queued(), 2u);
+        std::thread stopper;
+        if (stop_during_upkeep) stopper = std::thread([&] { writer.stop(); });
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            EXPECT_TRUE(shared.upkeep_running);
+            shared.released = true;
+        }
+        shared.cv.notify_all();
+        if (stopper.joinable()) stopper.join();
+        ASSERT_TRUE(wait_until([&] { return writer.committed_records() == 3u; }));
+        writer.stop();
+        EXPECT_EQ(codes, std::vector<int>(3, 0));
+        EXPECT_EQ(shared.batches, (std::vector<std::vector<std::string>>{{"0"}, {"1", "2"}}));
+        // The thread that stored the later records is the only one that did upkeep.
+        EXPECT_NE(ran_on[1], std::this_thread::get_id());
+        EXPECT_EQ(ran_on[2], ran_on[1]);
+        EXPECT_EQ(shared.upkeep_threads, std::set<std::thread::id>{ran_on[1]});
+        EXPECT_FALSE(shared.overlapped);
+    }
+}
+
+// Several loop threads compete for the commit slot with each other and with the upkeep:
+// each record is stored once, in its loop's order, and no loop thread does upkeep.
+TEST(RecordWriterTest, LoopThreadsStoreDeferredRecordsOnceAndInOrderAroundUpkeep) {
+    for (size_t max_batch : {1u, 4u, 1024u}) {
+        SCOPED_TRACE(max_batch);
+        FakeStore::Shared shared;
+        shared.quick = true;
+        shared.needs_upkeep = true;
+        server::Logger log([](const std::string&) {});
+        server::RecordWriter writer(std::make_unique<FakeStore>(&shared), log, max_batch);
+        start(writer);
+        constexpr size_t kLoops = 4, kEach = 150, kPerRound = 3;
+        std::vector<int> calls(kLoops * kEach, 0), codes(kLoops * kEach, 1);
+        std::vector<std::thread> loops;
+        std::set<std::thread::id> loop_ids;
+        for (size_t t = 0; t < kLoops; ++t) {
+            loops.emplace_back([&, t] {
+                for (size_t i = 0; i < kEach; ++i) {
+                    const size_t k = t * kEach + i;
+                    auto done = [&, k](int code, size_t) {
+                        ++calls[k];
+                        codes[k] = code;
+                    };
+                    writer.submit(record(std::to_string(k)), done, true);
+                    if (i % kPerRound == kPerRound - 1) writer.commit_deferred();
+                }
+            });
+            loop_ids.insert(loops.back().get_id());
+        }
+        for (auto& t : loops) t.join();
+        ASSERT_TRUE(wait_for_upkeep(shared));
+        writer.stop();
+        EXPECT_EQ(calls, std::vector<int>(kLoops * kEach, 1));
+        EXPECT_EQ(codes, std::vector<int>(kLoops * kEach, 0));
+        EXPECT_EQ(writer.committed_records(), kLoops * kEach);
+        std::vector<size_t> next(kLoops, 0);  // per loop, the record to be stored next
+        for (const auto& batch : shared.batches) {
+            EXPECT_LE(batch.size(), max_batch);
+            for (const std::string& bytes : batch) {
+                const size_t k = std::stoul(bytes);
+                EXPECT_EQ(k % kEach, next[k / kEach]++);
+            }
+        }
+        EXPECT_EQ(next, std::vector<size_t>(kLoops, kEach));
+        for (const auto& id : shared.upkeep_threads) EXPECT_EQ(loop_ids.count(id), 0u);
+        EXPECT_FALSE(shared.overlapped);
+    }
+}
+
 }  // namespace
 }  // namespace gavo::test
